Two steps of the SearchLoaderLeavesWithTheSearch test can pass too early. It goes on when the main menu is not drawn in time, and it can take the match screen's own change for a sign that the click was handled. Both should be certain, or the test proves little.

The menu step waits for more than 300 bright pixels in the strip from (10, 10) to (400, 36), but then asserts only that menu holds a screenshot. wait_for returns its last screenshot even when the time runs out, so the optional is filled whether or not the condition was met. If the strip shows 120 bright pixels until the timeout, ASSERT_TRUE(menu) passes today and the test clicks on a screen that is not the menu. Evaluating the same condition on the returned screenshot gives 120 > 300, which is false, so the test stops where the problem is.

The second weakness is how the test decides that the client has taken the click. without_overlay comes from in_match, the first look without the cancel button, and any colour distance above 40 in that rectangle counts as the debug overlay. The match screen is probably still opening at that moment. Suppose the mean is {30, 30, 30} in in_match and the screen brightens by itself to {50, 50, 50}. The distance is 60, so the wait for the overlay ends although the click and F1 may still be queued. Any later check that nothing was cancelled could then run before the click had a chance to do harm.

I considered letting the screen settle and taking the baseline from a later screenshot. That still infers input handling from pixels, and it changes which background the threshold of 40 is measured against. ClientWindow::frames answers the question directly: input sent before the call has been seen by the second new frame. Waiting for two frames after F1 therefore covers the click as well, whatever the match screen does. I keep the overlay wait and its threshold, because it still looks for a visible effect of the key, but the comment must stop calling the overlay the proof that the click was taken.

A client that has stopped drawing now fails at the frame wait, and I include its log in that message. The menu condition keeps its rectangle and threshold, so a run that reaches the menu in time passes that step as before. What has to be pinned down is the order: first the menu is really there, and later the click is really consumed before its consequences are judged.

@@ -41,9 +41,10 @@
   ASSERT_TRUE(window) << "no client window";
   const int w = window->width();
   const int h = window->height();
-  const auto menu = window->wait_for(root_, "match_found_menu",
-                                     [](const Screen& s) { return s.count(10, 10, 400, 36, bright) > 300; });
-  ASSERT_TRUE(menu);
+  // wait_for hands back its last look even when the time ran out, so that look is checked too.
+  const auto menu_drawn = [](const Screen& s) { return s.count(10, 10, 400, 36, bright) > 300; };
+  const auto menu = window->wait_for(root_, "match_found_menu", menu_drawn);
+  ASSERT_TRUE(menu && menu_drawn(*menu)) << read_text(client_log());
 
   // Duel, then "vs player": the search loader with its cancel button under the dots.
   ASSERT_TRUE(window->click(400, 285));
@@ -79,12 +80,15 @@
   EXPECT_EQ(cancel_button(*in_match), 0u);
 
   // A click where the button was, the pointer left there: a motion in the same frame would move
-  // the click. The debug overlay, turned on by F1 after it, tells when the client has taken the
-  // click: the key comes after it on the same input queue, and a press acts in its own frame.
+  // the click. F1 after it turns on the debug overlay: the key comes after the click on the same
+  // input queue, and a press acts in its own frame.
   const auto overlay = [](const Screen& s) { return s.mean(480, 78, 590, 96); };
   const Rgb without_overlay = overlay(*in_match);
   ASSERT_TRUE(window->click(w / 2, cancel_top + 27));
   ASSERT_TRUE(window->key("F1"));
+  // The match screen may change by itself where the overlay goes, so a change there alone does not
+  // tell that the client has taken the click: the second frame drawn after the input does.
+  ASSERT_TRUE(window->frames(2)) << "the client stopped drawing: " << read_text(client_log());
   const auto shown = window->wait_for(root_, "match_found_after_click", [&](const Screen& s) {
     return distance(overlay(s), without_overlay) > 40;
   });
